The table of bad sources converts each one with the default model, so end-of-memory errors are tested just for sources that name their processor. Also cover a smaller model chosen by the caller, and a source that overrides that choice, because the model decides where memory ends.

The loop calls `convierte(c.fuente)`, and `convierte` passes `modelo16C57` when it gets no model. A row of `Malo` has no way to ask for another one. The two end-of-memory rows therefore name a smaller part with LIST. They show that the importer respects a model named by the source, but say nothing about the `modelo` argument of `importa`, which is documented as the model to use when the source names no processor. An importer that ignored that argument and always assumed a 16C57 would still satisfy these rows.

I prefer to give `Malo` a model with `modelo16C57` as its default, rather than write a separate test. The existing rows keep their three values and their meaning, and the new ones get the same checks on file, line, message and empty text. The member goes last, so aggregate initialisation of the short rows still works.

Take `org 0x1FF` followed by two `nop` lines, with no LIST. Under the present call the model is a 16C57, whose last address is 2047, so both words fit and the row could not expect an error. With the 16C54 the last address is 511, which is 0x1FF: the first `nop` fills it and the second, on line 3, must give "Alcanzado el final de la memoria." Likewise, `fill (nop), 0x401` asks for 1025 words, one more than a 12C509 holds, so it must fail on line 1.

Precedence needs a source whose own model is larger than the chosen one. With the 16C54 chosen and `list p=16c56` in the source, `org 0x3FF` is the last valid address, so the error belongs to the second `nop`, on line 4. If the chosen model won, the first word placed there would already be out of range, and the line number would expose it. Since the source text alone no longer identifies a case, a failure should also report the name of the chosen model.

@@ -11,11 +11,13 @@
 using prueba::Ficheros;
 
 // `linea` counts from 1 in the file that holds the bad line, and `mensaje` is the whole message
-// with its final full stop.
+// with its final full stop. `modelo` is the model chosen by the caller, which counts only when the
+// source names none.
 struct Malo {
     const char* fuente;
     int linea;
     const char* mensaje;
+    int modelo = modelo16C57;
 };
 
 TEST(Errores, unaFuenteMalaPorMensaje) {
@@ -71,6 +73,12 @@
         {"M macro\n\tM\n\tendm\n\tM\n", 2, "Demasiados niveles de inclusión o de macros."},
         {"\tlist p=16c54\n\torg 0x1FF\n\tnop\n\tnop\n", 4, "Alcanzado el final de la memoria."},
         {"\tlist p=12c509\n\tfill (nop), 0x401\n", 2, "Alcanzado el final de la memoria."},
+        // Without LIST the chosen model sets the end of the memory. Both sources fit in a 16C57.
+        {"\torg 0x1FF\n\tnop\n\tnop\n", 3, "Alcanzado el final de la memoria.", buscamodelo("16C54")},
+        {"\tfill (nop), 0x401\n", 1, "Alcanzado el final de la memoria.", buscamodelo("12C509")},
+        // The model that the source names wins over the chosen one: in a 16C54 the first NOP would
+        // be out of the memory already.
+        {"\tlist p=16c56\n\torg 0x3FF\n\tnop\n\tnop\n", 4, "Alcanzado el final de la memoria.", buscamodelo("16C54")},
         {"\tnop\n\torg 0\n\tnop\n", 3, "Dirección ya ocupada: 000."},
         {"\terror \"no vale\"\n", 1, "Error del programa: no vale."},
         {"\tcode\n", 1, "Directiva no admitida en código absoluto: CODE."},
@@ -80,7 +88,9 @@
         {"M macro\n\tmovlw noexiste\n\tendm\n\tM\n", 2, "Símbolo no definido: noexiste."},
     };
     for (const Malo& c : casos) {
-        const Importacion r = convierte(c.fuente);
+        // The source alone does not tell which row failed: the chosen model counts too.
+        SCOPED_TRACE(modelos[c.modelo].nombre);
+        const Importacion r = convierte(c.fuente, c.modelo);
         // This must be fatal: after a conversion without errors errores is empty, and errores[0]
         // below would read past its end.
         ASSERT_FALSE(r.correcto()) << c.fuente;
